Two chart tests, the one for ordinary bars and the one for hostile values, each carry their own pixel scan of the decoded image to find red bar paint. The copies differ in shape, so a change to one is easily missed in the other. Both tests should share one way of finding bar paint, with every existing check and failure message kept as strict and as informative as now.

Both tests ask the same question: does any red bar pixel lie outside `plot`? Each answers it with its own nested loop over `image.height()` and `image.width()`. In the first test the loop skips pixels that are not red with `continue`, checks the others against `plot` and counts them in `redInside`. In the hostile values test the condition is the other way round and nothing is counted. The scan is the same in both, but it takes a careful reading to see that, and the actual assertion sits three levels deep.

I want the scan to exist once, as a helper `barPixels` beside the other helpers in the anonymous namespace. It returns the positions of all pixels for which `isBarRed` holds, as a `QList<QPoint>`. Each test then loops over those points and asserts that `plot` contains them. I considered a helper that compares the number of red pixels in the plot area with the number in the whole image, but a mismatch would then give two totals and no position. Putting `QVERIFY2` inside the helper is also worse: on failure the macro returns only from the function it stands in, so the test itself would carry on. Keeping the assertion in the test functions avoids both problems, at the price of one similar line in each.

The order of the list matters. The helper goes row by row and from left to right within a row, as both loops do now, so the first offending pixel stays the one that is reported. Suppose the plot area starts at x 60 and a stray red pixel lies at x 59, y 100, with no other stray before it. The present loop stops there with "bar pixel at 59,100". With the list, the scan finishes first, the loop over the points reaches the same pixel and the message is the same.

The count needs a little thought, because `redInside` counts only pixels that have passed the containment check, while the size of the list counts all red pixels. The two are equal by the time the count is checked, since `QVERIFY2` leaves the test at the first pixel outside. An image without any red gives `redInside` 0 today and an empty list afterwards, and both fail the `> 1000` check. In the hostile values test an image without red passes the pixel check now and still does, which is right for data that may draw nothing.

The cost is a temporary list. A 400 x 280 image has 112000 pixels, so even an entirely red one gives a list that is negligible for a test. No new case is needed, because the two tests already exercise the helper, and the lower bound of 1000 pixels guards against a helper that finds nothing.

@@ -74,6 +74,19 @@
     const MemBlock block = chart.makeChart(BaseChart::PNG);
     // makeChart hands back raw bytes and their length, and QImage decodes them here as PNG.
     return QImage::fromData(QByteArray(block.data, block.len), "PNG");
+}
+
+// The positions of all bar red pixels of the image, row by row from the top.
+QList<QPoint> barPixels(const QImage& image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBarRed(image.pixel(x, y)))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -125,18 +138,12 @@
     const QImage image = decode(*chart);
     QCOMPARE(image.size(), QSize(400, 280));
     const QRect plot = chart->getPlotArea()->rect();
-    int redInside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isBarRed(image.pixel(x, y)))
-                continue;
-            QVERIFY2(plot.contains(x, y), qPrintable(QStringLiteral("bar pixel at %1,%2").arg(x).arg(y)));
-            ++redInside;
-        }
-    }
+    const QList<QPoint> redPixels = barPixels(image);
+    for (const QPoint& pixel : redPixels)
+        QVERIFY2(plot.contains(pixel), qPrintable(QStringLiteral("bar pixel at %1,%2").arg(pixel.x()).arg(pixel.y())));
     // The bars must paint a fair number of pixels, so the check above cannot pass on an empty
     // image.
-    QVERIFY(redInside > 1000);
+    QVERIFY(redPixels.size() > 1000);
     // Bar 4 (value 10) reaches the top of the plot area, bar 0 a fifth of it.
     const double slot = 300.0 / 5;
     QVERIFY(isBarRed(image.pixel(int(60 + 4.5 * slot), 21)));
@@ -227,12 +234,9 @@
     // Whatever the values, the packed plot area stays inside the image, red is drawn only inside
     // it, and the axis keeps at least one tick.
     QVERIFY(QRect(0, 0, 400, 280).contains(plot));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBarRed(image.pixel(x, y)))
-                QVERIFY2(plot.contains(x, y), qPrintable(QStringLiteral("bar pixel at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QList<QPoint> redPixels = barPixels(image);
+    for (const QPoint& pixel : redPixels)
+        QVERIFY2(plot.contains(pixel), qPrintable(QStringLiteral("bar pixel at %1,%2").arg(pixel.x()).arg(pixel.y())));
     QVERIFY(chart->yAxis()->getTicks().len >= 1);
 }
 
